The contaminant tests that send a trace species through the engine program simulate just one such species per run. If the engine mixed two species up in the initial concentrations, the contaminant file's columns or the results records, these tests would not notice.

We want runs with two tracers in the office. Check the transient method, the steady and cyclic methods, and outdoor concentrations from a contaminant file. Each tracer must keep its own outdoor and room concentrations, and in the transient run the first must behave as it does alone. The existing single-tracer checks stay as they are.

The project that `officeWithTracer` writes holds exactly one added species, "tracer", with a default of `kOutdoor` and a release of `kReleased` in zone 1. The release is written as a one-entry list, `CC0 = {kReleased}`. Any test that builds its project through this function therefore sends a single contaminant through the program.

With one contaminant, index 0 is the only index there is. An engine that wrote the first species' value into every slot, or stored initial concentrations in a different order from the results, would still produce a correct single value. The weakness is in the test data rather than in any one assertion, so sharper tolerances would not help.

The second species needs values that make a mix-up obvious and that can be predicted without copying the engine's arithmetic. I give it exactly twice everything the tracer has: a default of `kTwice * kOutdoor`, which is 8e-6, and a release of `kTwice * kReleased`, which is 2e-3, in the same zone. A trace species does not affect the airflow, and its mass balance is linear in its concentrations. The second tracer, which I call "twin", must therefore stay at twice the tracer in each room and at each output time.

Releasing the second tracer in another room would be the obvious alternative. It would exercise a different path through the building, but the expected values would then have to come from the in-process balance, which is probably the same code the program runs. A fault in how that balance keeps species apart could then appear on both sides and cancel out. The factor of two comes from the physics and needs no such reference.

The factor two is also convenient for floating point. Doubling a `float` is exact, so `kTwice * kOutdoor` is the same number as 8e-6 rounded to `float`. The first block and the time records can therefore be compared with `EXPECT_EQ`, provided the project file keeps these short decimals as well as it keeps 4e-6 and 1e-3, which I expect.

The order of the contaminants needs care. `Project::contaminants` is documented as having a fixed order that every per-contaminant array follows, but I should not assume that it is the order in which the species were added or the order of their names. A small lookup, `contaminantOf`, goes from a species name to its index by comparing the id of each `Ref<Species>` with the ids in the species list. The project builder uses it to put the two releases in the right order, and the tests use it to pick the right entry from each record.

For a name that is not simulated, the lookup returns `nctm()`. With two contaminants the possible results are 0, 1 and 2, so asserting that the two indices add up to 1 proves that both species were found and that they differ. This single assertion protects all the indexing after it.

The builder takes the second tracer as a trailing flag that defaults to false. Calls that leave it out still get one species and the one-entry release, so the existing tests run on the same project as before. Making two tracers the default would be shorter, but it would take away the single-species coverage and invalidate checks such as the one that `ambientC` has size 1.

The new tests all need the same preparation: run the program, read the project back, open the results and select day 1. I put that into `ProgramRun`, whose `ready` flag is true only when each of those steps succeeded. The tests assert the flag and print the engine's log when it fails. The results path comes from `resultsPathOf`, which is declared with the reader for this purpose. I leave the existing tests with their own setup, since moving them over would not improve the coverage.

The transient test compares two program runs, one with both tracers and one with the tracer alone. At the first output time zone 1 must hold 1e-3 of the tracer and 2e-3 of the twin, and the other zones 4e-6 and 8e-6. Today the project has no second value, so the record for zone 1 contains only 1e-3 and a fault in the second slot has nowhere to show. From then on the tracer must match its solo run, and the twin must be double the tracer.

Those later comparisons allow `1e-5 * kReleased`, which is 1e-8. The linear system for two species may be solved in a different order from the one for a single species, so I do not demand identical bits. The tolerance is still far below the 4e-6 that separates the two outdoor levels, so swapped or duplicated values fail even in rooms that never see much of the release.

The contaminant file test puts the columns in the order twin, ozone, tracer. Ozone is not in the project, so the file's column numbers cannot all agree with the contaminant indices. At 06:00 the tracer's column interpolates from 4e-6 towards 1.6e-5 and gives 1.0e-5, while the twin's gives 2.0e-5. The rooms are checked as well as the time records: the twin must remain at twice the tracer there, so outdoor values that reach the rooms in the wrong order are also caught.

The steady and cyclic test checks the last block, where each species must sit at its own outdoor concentration, 4e-6 or 8e-6, within one part in a million. The cyclic method repeats its day until the concentrations of two days agree. The twin starts just as far above its outdoor level in proportion as the tracer does, so I expect it to settle equally well. I check only the last block because an earlier hour of the cyclic day may still carry slightly more of the release.

None of this changes the engine, and no existing assertion is loosened. The remaining cost is run time: the new tests start the program five more times, twice for the transient comparison, once for the contaminant file and twice for the steady and cyclic methods. That is a modest price for a small office project.

@@ -2,7 +2,7 @@
 // run by MULZONX3 steady, transient and cyclic, and read back with the results reader. The time
 // records carry the outdoor concentration, the first block the initial concentrations, and every
 // block the concentrations the balance computes at that moment in-process; the tracer held in
-// the building only falls.
+// the building only falls. Two tracers in one run each keep their own concentrations.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,22 @@
 
 constexpr float kOutdoor = 4e-6f;
 constexpr float kReleased = 1e-3f;
+// The second tracer, "twin", has this many times the tracer's concentrations everywhere.
+constexpr float kTwice = 2.0f;
+
+// The contaminant index of the species called `name`; nctm() when it is not simulated.
+std::size_t contaminantOf(const Project& project, std::string_view name) {
+  for (std::size_t a = 0; a < project.contaminants.size(); ++a)
+    for (const Species& s : project.species.all())
+      if (s.id == project.contaminants[a].id && s.name == name) return a;
+  return project.contaminants.size();
+}
 
 // The office with one tracer species (outdoors at kOutdoor, kReleased in zone 1), every zone's
-// contaminants variable, and the contaminant method `simMf`, written into `dir`.
+// contaminants variable, and the contaminant method `simMf`, written into `dir`. `withTwin` adds
+// the twin, outdoors and released in zone 1 at kTwice the tracer's concentrations.
 fs::path officeWithTracer(const test::TempDir& dir, std::int16_t simMf, std::int16_t simAf = 0,
-                          const std::string& contaminantFile = kNoFile) {
+                          const std::string& contaminantFile = kNoFile, bool withTwin = false) {
   test::Diagnostics d;
   std::unique_ptr<Project> project;
   ProjectFileInfo info;
@@ -49,10 +60,24 @@
   tracer.molwt = 44.0f;
   tracer.CCdef = kOutdoor;
   project->species.addElement(tracer);
+  if (withTwin) {
+    Species twin;
+    twin.name = "twin";
+    twin.s = 1;
+    twin.molwt = 44.0f;
+    twin.CCdef = kTwice * kOutdoor;
+    project->species.addElement(twin);
+  }
   EXPECT_TRUE(project->setContaminants(d.reporter));
   for (int n = 1; n <= project->zones.count(); ++n)
     project->zones.at(n)->flags |= ZoneFlag::VariableContaminants;
   project->zones.at(1)->CC0 = {kReleased};
+  if (withTwin) {
+    // In the order of the project's contaminants.
+    const bool twinFirst = contaminantOf(*project, "twin") == 0;
+    project->zones.at(1)->CC0 = {(twinFirst ? kTwice : 1.0f) * kReleased,
+                                 (twinFirst ? 1.0f : kTwice) * kReleased};
+  }
   RunControl& rc = project->settings.runControl;
   rc.sim_mf = simMf;
   rc.sim_af = simAf;
@@ -100,6 +125,26 @@
       if (net->nodes[i].kind == NodeKind::Zone)
         m += net->nodes[i].rho * net->nodes[i].volume * balance->concentration(int(i), 0);
     return m;
+  }
+};
+
+// A run of the engine program: its project read back and its results open at day 1.
+struct ProgramRun {
+  test::Diagnostics d;
+  std::unique_ptr<Project> project;
+  Resultsw r{d.reporter};
+  bool ready = false;
+
+  explicit ProgramRun(const fs::path& file) {
+    ProjectFileInfo info;
+    ready = runEngine(file) == 0 && readProject(d.reporter, project, info, file) == 0 &&
+            r.open(resultsPathOf(file), file, simHeaderOf(*project)) == 0 && r.setDay(1);
+  }
+  // The zone's concentrations in block i, one for each contaminant.
+  std::vector<float> C(int zone, int i) {
+    SimConcRecord c;
+    EXPECT_TRUE(r.readConc(r.records().zoneNode[std::size_t(zone)], i, c));
+    return c.c;
   }
 };
 
@@ -143,6 +188,38 @@
   }
   // A day of air changes has taken most of the release away.
   EXPECT_LT(engine.C(1), 0.5 * kReleased);
+}
+
+// Two trace species in one run do not touch each other: the tracer's concentrations are those of
+// a run without the twin, and the twin stays at twice them in every room and block.
+TEST(ContaminantProgram, TwoTracersInOneTransientRun) {
+  test::TempDir dir, aloneDir;
+  ProgramRun both(officeWithTracer(dir, 2, 0, kNoFile, true));
+  ASSERT_TRUE(both.ready) << test::readFile(dir / "office.xlog");
+  ProgramRun alone(officeWithTracer(aloneDir, 2));
+  ASSERT_TRUE(alone.ready) << test::readFile(aloneDir / "office.xlog");
+  const std::size_t tracer = contaminantOf(*both.project, "tracer");
+  const std::size_t twin = contaminantOf(*both.project, "twin");
+  ASSERT_EQ(tracer + twin, 1u);  // 0 and 1, in either order
+  ASSERT_EQ(both.r.lastIndex(), alone.r.lastIndex());
+  for (int i = 0; i <= both.r.lastIndex(); ++i) {
+    SimTimeRecord t;
+    ASSERT_TRUE(both.r.readTime(i, t));
+    ASSERT_EQ(t.ambientC.size(), 2u);
+    EXPECT_EQ(t.ambientC[tracer], kOutdoor);
+    EXPECT_EQ(t.ambientC[twin], kTwice * kOutdoor);
+    for (int z = 1; z <= both.project->zones.count(); ++z) {
+      const std::vector<float> c = both.C(z, i), lone = alone.C(z, i);
+      ASSERT_EQ(c.size(), 2u);
+      ASSERT_EQ(lone.size(), 1u);
+      EXPECT_NEAR(c[tracer], lone[0], 1e-5 * kReleased) << "zone " << z << " at " << t.time;
+      EXPECT_NEAR(c[twin], kTwice * c[tracer], 1e-5 * kReleased) << "zone " << z << " at " << t.time;
+      if (i == 0) {
+        EXPECT_EQ(c[tracer], z == 1 ? kReleased : kOutdoor);
+        EXPECT_EQ(c[twin], kTwice * (z == 1 ? kReleased : kOutdoor));
+      }
+    }
+  }
 }
 
 // The outdoor concentration of a contaminant file, linear between its records, in the time
@@ -185,6 +262,35 @@
     EXPECT_NEAR(runs[1][i], runs[0][i], 1e-5 * runs[0][i]) << i;
 }
 
+// Each tracer takes the contaminant file's column of its name, with a species the project does
+// not have between the two: outdoors and in every room the twin stays at twice the tracer.
+TEST(ContaminantProgram, OutdoorFileGivesEachTracerItsColumn) {
+  test::TempDir dir;
+  test::writeFile(dir / "outdoor.ctm",
+                  "SpeciesFile MulzonW 2.0\nTwo peaks\n1/1 1/1\n3\ntwin\nozone\ntracer\n"
+                  "1/1 00:00:00 8.0e-6 1.0e-8 4.0e-6\n1/1 12:00:00 3.2e-5 2.0e-8 1.6e-5\n"
+                  "1/1 24:00:00 8.0e-6 1.0e-8 4.0e-6\n");
+  ProgramRun run(officeWithTracer(dir, 2, 0, "outdoor.ctm", true));
+  ASSERT_TRUE(run.ready) << test::readFile(dir / "office.xlog");
+  const std::size_t tracer = contaminantOf(*run.project, "tracer");
+  const std::size_t twin = contaminantOf(*run.project, "twin");
+  ASSERT_EQ(tracer + twin, 1u);
+  for (int i = 0; i <= run.r.lastIndex(); ++i) {
+    SimTimeRecord t;
+    ASSERT_TRUE(run.r.readTime(i, t));
+    ASSERT_EQ(t.ambientC.size(), 2u);
+    const double hours = t.time / 3600.0;
+    const double outdoor = 4e-6 + 12e-6 * (hours <= 12.0 ? hours : 24.0 - hours) / 12.0;
+    EXPECT_NEAR(t.ambientC[tracer], outdoor, 1e-6 * outdoor) << t.time;
+    EXPECT_NEAR(t.ambientC[twin], kTwice * outdoor, 1e-6 * kTwice * outdoor) << t.time;
+    for (int z = 1; z <= run.project->zones.count(); ++z) {
+      const std::vector<float> c = run.C(z, i);
+      ASSERT_EQ(c.size(), 2u);
+      EXPECT_NEAR(c[twin], kTwice * c[tracer], 1e-5 * kReleased) << "zone " << z << " at " << t.time;
+    }
+  }
+}
+
 // Outdoor concentrations from the WPC file at the office's three openings to the outdoors, each
 // matched by its location. With rooms of 10 litres, every room follows the outdoor air within a
 // step: from the first hour on, each holds the file's 1e-4 while the time records keep the
@@ -248,6 +354,24 @@
     }
     if (method == 3) {
       EXPECT_NE(log.find("cyclic contaminants: two days agreed"), std::string::npos);
+    }
+  }
+}
+
+// By the steady and the cyclic method, two tracers settle each at its own outdoor concentration.
+TEST(ContaminantProgram, TwoTracersSteadyAndCyclic) {
+  for (const std::int16_t method : {1, 3}) {
+    test::TempDir dir;
+    ProgramRun run(officeWithTracer(dir, method, 0, kNoFile, true));
+    ASSERT_TRUE(run.ready) << test::readFile(dir / "office.xlog");
+    const std::size_t tracer = contaminantOf(*run.project, "tracer");
+    const std::size_t twin = contaminantOf(*run.project, "twin");
+    ASSERT_EQ(tracer + twin, 1u);
+    for (int z = 1; z <= run.project->zones.count(); ++z) {
+      const std::vector<float> c = run.C(z, run.r.lastIndex());
+      ASSERT_EQ(c.size(), 2u);
+      EXPECT_NEAR(c[tracer], kOutdoor, 1e-6 * kOutdoor) << method << " zone " << z;
+      EXPECT_NEAR(c[twin], kTwice * kOutdoor, 1e-6 * kTwice * kOutdoor) << method << " zone " << z;
     }
   }
 }
